The metrics file must not go on showing old values. Today, when a rewrite fails, for example because the disk is full, the file from the last success stays in place and its numbers look current. It should disappear instead, and come back with the next write that succeeds. If an old metrics file cannot be removed, whether after a failed write, on a path change or at shutdown, that should be reported, because today it passes silently. A fault should also be reported again when metrics are switched off by a reload and later switched back on.

The comment above `removeMetrics` already states the rule I care about: metrics that stay behind would look like new ones. The present code applies that rule in two situations, when a reload changes the path and when the service stops. It does not apply it in the third, which is a write that fails while the service keeps running.

`writeMetrics` uses `QSaveFile`, which writes a temporary file and renames it on commit. That protects a reader from half a file, but it also means that a failed `open`, `write`, `setPermissions` or `commit` leaves the previous file exactly as it was. The function then builds `problem`, tells it once and returns. From then on whoever reads the file sees the values of the last success for as long as the fault lasts.

Take a path of `/run/fxgate.prom` and a disk that fills up after an hour of good writes. Under the present lines the next `commit` or `write` fails, one line starting with `metrics: /run/fxgate.prom: ` goes to standard error, and the file keeps its last numbers. Every 15 seconds the same thing happens again without a line, because the problem equals the one remembered. A link that goes down in that time still counts as up for anybody who only reads the file.

Under the new lines the first failure gives the same line, and the file is unlinked straight after `errorString` has been taken. Unlinking does not normally need free space, so it works on a full disk. The second failure finds no file, yields the same problem text and therefore stays quiet. When space returns, the next write succeeds, the file is there again and the remembered problem is empty.

The second gap is the ignored result of `QFile::remove`. If the directory has become read-only, the old file survives a path change or a shutdown, and nobody learns of it. The new removal returns a reason when the file is still there, and each of its users passes that reason on. After a failed write it is appended to the write problem, so it is still one line and still subject to the check against repetition. On a path change or at shutdown it is a line of its own.

The third gap is smaller. `writeMetrics` returns early on an empty path and leaves `m_metricsProblem` as it was. Suppose `/run/fxgate.prom` fails with some error, a reload empties the path, and a later reload sets it again while the fault persists. The present code compares the new problem with the one remembered from before, finds them equal and says nothing, although the operator has just switched the metrics on and would want to know. Forgetting the problem whenever the path changes settles that.

All three concern the same state: which path is in use, what is at it, and what was told about it. At present that state is spread over `reload`, `stop`, `writeMetrics`, a free function and a member of `Service`. I could patch each place, but then the rule about old values would be written down three times. I prefer a small class, `MetricsFile`, which owns the path and the remembered problem and has two operations for `Service`: `moveTo` and `write`.

With that, `reload` no longer needs to save the old path and compare it. `writeMetrics` passes the configured path to `moveTo` every time, which does nothing when the path is the same and otherwise removes the file at the former path. `stop` becomes a move to no path at all. Because `start` and `reload` probably remain the only ways for a new path to come in, and both lead through `writeMetrics`, the class always knows the path in force by the time `stop` runs.

The order inside a path change matters. Two different strings can name one file, such as `/run/fxgate.prom` and `/run/./fxgate.prom`. If the new file were written first and the old path removed afterwards, the fresh file would be deleted. The present `reload` removes first and writes second, and I keep that order by having `moveTo` finish before `write` is called.

A removal that fails is not always worth a message. If no write has ever succeeded there is nothing at the path, and `remove` returns false for that as well. If the path names a directory, the write problem already says what is wrong, and there are no old values in it. So I report only when `QFileInfo::isFile` says that a regular file is still there. The path must also not be empty when `QFile` is asked to remove it, and `moveTo` checks this before it calls the removal, while `Service` calls `write` only with a path that is set.

I considered tolerating a few failures before removing the file, so that a single hiccup would not interrupt the series. It would need a counter or a time of last success and a limit that somebody has to choose, and during that grace period the file would still be wrong. A missing file is an honest answer, and the cost of a passing fault is a gap until the next write, normally 15 seconds later. I therefore remove on the first failure.

One side effect deserves mention. `QSaveFile` refuses to replace an existing file that is not writable, so a read-only file left at the path blocks every write today until shutdown removes it. Now the first failure removes it where the directory allows that, and the following write succeeds. This is no new risk to the file at the configured path, since `stop` deletes it in any case, but it happens earlier. A file left by a run that crashed is treated the same way if the very first write fails.

The texts that exist keep their form. A plain write failure is still `metrics: `, the path, `: ` and the error string, so anything that looks for that line finds it. Only the case in which the old file cannot be removed adds words after a semicolon. The permissions of the file and the atomic replacement stay as they are, and the gateway's status is still built only when a path is set.

A test should run the service with a metrics path, make the writes fail while the directory still permits removal, and check that the file vanishes, that one line is told over several periods, and that the file returns once writing works. A second should take away write permission on the directory and check that the message also says that old values stay. A third should reload to an empty path and back with a lasting fault and expect the message twice. The existing behaviour on a path change and at shutdown, where the old file is gone afterwards, should be pinned beside them.

@@ -11,6 +11,7 @@
 #include "tools/fxgate/status/status.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
 
@@ -27,13 +28,66 @@
 // The metrics file is rewritten this often, and once at start and after each reload.
 constexpr int metricsMs = 15000;  // as often as they are collected, usually
 
-// Else they would look like new ones.
-void removeMetrics(const QString& file)
-{
-    // An empty path means no metrics file is set, so there is nothing to remove.
-    if (!file.isEmpty())
-        QFile::remove(file);
-}
+// The file that the metrics are in. Whenever it cannot be kept up to date it is removed, else its
+// old values would look like new ones.
+class MetricsFile
+{
+public:
+    // From now on the metrics go to this path; empty: nowhere. The file at the former path is
+    // removed at once, before anything is written: both paths may name the same file.
+    void moveTo(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        if (!m_path.isEmpty()) {
+            const QString whyItStays = remove();
+            if (!whyItStays.isEmpty())
+                complain("metrics: " + m_path + ": " + whyItStays);
+        }
+        m_path = path;
+        // What was told of the former path says nothing about this one, nor about the same path
+        // when it is set again later.
+        m_problem.clear();
+    }
+
+    // Needs a path.
+    void write(const QByteArray& text)
+    {
+        // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees
+        // half a file. The permissions are 0644.
+        QSaveFile file(m_path);
+        QString problem;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
+            !file.commit()) {
+            problem = m_path + ": " + file.errorString();
+            // The file of the last success is still there, and out of date from now on.
+            const QString whyItStays = remove();
+            if (!whyItStays.isEmpty())
+                problem += "; " + whyItStays;
+        }
+        // A problem is told only when it differs from the last one, so a lasting failure is not
+        // repeated every 15 seconds. A success clears the memory, so the same failure coming back
+        // is told again.
+        if (problem != m_problem && !problem.isEmpty())
+            complain("metrics: " + problem);
+        m_problem = problem;
+    }
+
+private:
+    // Why the file is still there; empty: it is gone, or there was none.
+    QString remove() const
+    {
+        QFile file(m_path);
+        if (file.remove() || !QFileInfo(m_path).isFile())
+            return {};
+        return "old values stay in it: " + file.errorString();
+    }
+
+    QString m_path;     // empty: none
+    QString m_problem;  // that was told last
+};
 
 // A link takes five. The usual limit of 1024 is for programs that use select().
 void allowManyFiles()
@@ -109,16 +163,12 @@
             stop();
     }
 
-    // Both SIGHUP and the control socket's reload request come here. If the reload changed the
-    // metrics path, the old file is removed so that it does not linger unchanged. The file is then
-    // written at the current path.
+    // Both SIGHUP and the control socket's reload request come here. The metrics are written right
+    // after it, which also moves their file if the reload changed its path.
     Gateway::Reload reload()
     {
         notifyReloading();
-        const QString oldMetrics = m_gateway.configuration().gateway.metrics;
         Gateway::Reload reload = m_gateway.reload();
-        if (m_gateway.configuration().gateway.metrics != oldMetrics)
-            removeMetrics(oldMetrics);
         writeMetrics();
         notifyReady();
         return reload;
@@ -131,9 +181,8 @@
         m_signals.setEnabled(false);
         m_metrics.stop();
         m_gateway.stop();
-        // The path is read after the gateway stops, from the configuration in force at that
-        // moment.
-        removeMetrics(m_gateway.configuration().gateway.metrics);
+        // Nobody keeps the metrics up to date any more, so their file goes too.
+        m_metricsFile.moveTo(QString());
         complain(QStringLiteral("stopped"));
         QCoreApplication::quit();
     }
@@ -153,24 +202,10 @@
     void writeMetrics()
     {
         const QString path = m_gateway.configuration().gateway.metrics;
-        if (path.isEmpty())
-            return;
-        // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees
-        // half a file. The permissions are 0644.
-        QSaveFile file(path);
-        const QByteArray text = metricsText(m_gateway.status());
-        QString problem;
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
-            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
-            !file.commit())
-            problem = path + ": " + file.errorString();
-        // A problem is told only when it differs from the last one, so a lasting failure is not
-        // repeated every 15 seconds. A success clears the memory, so the same failure coming back
-        // is told again.
-        if (problem != m_metricsProblem && !problem.isEmpty())
-            complain("metrics: " + problem);
-        m_metricsProblem = problem;
+        // Does nothing unless the path has changed.
+        m_metricsFile.moveTo(path);
+        if (!path.isEmpty())
+            m_metricsFile.write(metricsText(m_gateway.status()));
     }
 
     const Environment m_environment = realEnvironment();
@@ -179,7 +214,7 @@
     ControlSocket m_control;
     QSocketNotifier m_signals;
     QTimer m_metrics, m_watchdog;
-    QString m_metricsProblem;  // that was told last
+    MetricsFile m_metricsFile;
 };
 
 }  // namespace
